The vocabulary-many scenario gives all of its folders one creation time, all of its videos that same time, and all of its saved words a single time one day later. Any view that sorts or groups by date therefore has nothing to work with, although this is the large data set meant for looking at the vocabulary panels. Please spread the dates over a realistic period: folders, videos and saved words should get older and newer dates that rise in the order they are stored. The data must stay identical on every run, and its newest dates should stay where they are now.

The scenario exists so that someone can look at the vocabulary panels with a large library: 200 videos in ten folders and 2,000 saved words. The volume is realistic but the dates are not. Each folder has "2026-03-01T10:00:00Z" as both createdAt and updatedAt, each video repeats that string in created_at and updated_at, and each mark has "2026-03-02T10:00:00Z" as its created_at. These are string literals inside the loops, so the loop index has no influence on them.

The consequence is that a sort by date compares equal values throughout. What appears on screen is then whatever order the sort leaves ties in, and ascending and descending may look the same. Grouping by day or month yields one group holding everything. A mistake in date ordering could go unnoticed with the very data set that has enough entries to expose it.

The direction of the dates is not a free choice. LibraryState documents its folders as being in creation order, and HighlightState documents its marks as being in the order they were saved. The dates therefore have to rise with the index, otherwise the stored order would contradict the timestamps. I apply the same rule to videos, which are appended in the same way, so that Lesson 001 is the oldest.

Next comes the anchor. Counting forward from the present dates would push the last of 200 daily videos well past March 2026, and entries dated in the future could look odd in a panel. I count backwards instead: kLastVideoAdded is 2026-03-01 at 10:00 UTC, the present video time, and earlier videos lie one day apart before it. Anchoring to the current time would look fresher, but it would make the data differ from run to run, which is a poor property for something that screenshots or tests may compare.

For words, I place the last mark of a video exactly one day after the video is added, and the earlier marks two minutes apart before that. Two minutes is not arbitrary: the marked lines start 116 seconds apart, so this is roughly the pace of a learner who marks words while watching. With ten words per video the first is saved 18 minutes before the last. This also keeps the newest mark at its present value.

Two examples show the effect. For video index 0, the present code gives created_at "2026-03-01T10:00:00Z" and puts its first mark at "2026-03-02T10:00:00Z". With the new dates the video is 199 days older, "2025-08-14T10:00:00Z", and its marks run from "2025-08-15T09:42:00Z" to "2025-08-15T10:00:00Z". For video index 199 the video keeps "2026-03-01T10:00:00Z", its first mark becomes "2026-03-02T09:42:00Z", and its last mark keeps "2026-03-02T10:00:00Z".

Folders need some care, because a folder created after the videos in it would be implausible. I give each folder the time of its first video as createdAt and the time of its last video as updatedAt. Lessons 01 then runs from 2025-08-14 to 2025-09-02, and the tenth folder from 2026-02-10 to 2026-03-01. The two fields currently share one chained assignment and have to be set separately. For videos, updated_at stays equal to created_at, and the marks keep their null updated_at, since nothing in the scenario represents a later change to either.

The step back over 199 days crosses several month ends and a year end, so I do not want to calculate day numbers by hand. The calendar types in std::chrono handle that, and the file already relies on C++20 through std::erase_if. The formatting stays with snprintf, as elsewhere in the file, and produces the same text shape as the present literals: four-digit year, two-digit fields and a trailing Z. The only new include is chrono.

There is one way for a later change of the constants to break the ordering silently. If the words of one video covered a whole day or more, the first word of a video would no longer be saved after the last word of the previous video. A static_assert on kWordsPerVideo and kMinutesPerWord states that condition next to the values it depends on. At present it compares 18 minutes with 1440, so there is ample room.

A test should check that created_at rises strictly over the stored marks and over the videos, that each folder's createdAt equals that of its first video, and that the last video and last mark have the two dates used today. It is also worth running the scenario twice on separate services and comparing the dates. Ids, texts, label assignments and counts do not depend on the dates. What still has to be checked is whether a route or a panel sorts by date, because its order for this scenario would then probably change, which is the purpose of the work.

@@ -3,7 +3,8 @@
  * for one user. Labels come first, then folders, then for each video its record, its transcript
  * and its marks. That order matters: a mark stores the id returned when its label was added and
  * the context id read back from the stored transcript line. The user's old labels and marks are
- * cleared here, while folders and videos are only appended.
+ * cleared here, while folders and videos are only appended. Dates rise in the order of storing:
+ * one video is added per day and its words are saved the day after, so the newest come last.
  */
 #include "vocabulary_scenario.h"
 
@@ -13,6 +14,7 @@
 #include "library_state.h"
 #include "transcript_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,42 @@
 constexpr int kWordsPerVideo = 10;
 constexpr int kLabels = 12;
 constexpr int kVideosPerFolder = 20;
+// The marked lines of one video start 29 * 4 = 116 seconds apart, so a learner who marks words
+// while watching saves one about every two minutes.
+constexpr int kMinutesPerWord = 2;
+// If the words of one video covered a day or more, its first word would not be saved after the
+// last word of the video before it, and the marks would not be stored in the order of their dates.
+static_assert((kWordsPerVideo - 1) * kMinutesPerWord < 24 * 60);
+
+// When the last video was added; all other dates are counted from here. A fixed time, not the
+// current one, keeps the data set the same on every run.
+constexpr std::chrono::sys_seconds kLastVideoAdded =
+    std::chrono::sys_days(std::chrono::year(2026) / std::chrono::March / 1) + std::chrono::hours(10);
+
+// One video a day, up to kLastVideoAdded for the last index.
+std::chrono::sys_seconds videoAddedAt(int video) {
+  return kLastVideoAdded - std::chrono::days(kVideos - 1 - video);
+}
+
+// The last word of a video is saved exactly a day after the video was added, the others at even
+// steps before it.
+std::chrono::sys_seconds wordSavedAt(int video, int word) {
+  const std::chrono::minutes beforeLast((kWordsPerVideo - 1 - word) * kMinutesPerWord);
+  return videoAddedAt(video) + std::chrono::days(1) - beforeLast;
+}
+
+// The time as the service writes it: "2026-03-01T10:00:00Z".
+std::string isoTime(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
 
 // Video indexes count from 0 and folder numbers from 1, so 0 to 19 give "vocab-f01" and 199 gives
 // "vocab-f10". The format must match the folder ids built in addVocabularyMany, or videos would
@@ -93,7 +131,9 @@
     folder.ownerId = userId;
     std::snprintf(text, sizeof text, "Lessons %02d", f + 1);
     folder.title = text;
-    folder.createdAt = folder.updatedAt = "2026-03-01T10:00:00Z";
+    // Created with its first video and last changed when its last one was added.
+    folder.createdAt = isoTime(videoAddedAt(f * kVideosPerFolder));
+    folder.updatedAt = isoTime(videoAddedAt((f + 1) * kVideosPerFolder - 1));
     library.folders.push_back(std::move(folder));
   }
   for (int v = 0; v < kVideos; ++v) {
@@ -113,8 +153,8 @@
                                   {"description", nullptr},
                                   {"visibility", "private"},
                                   {"is_published", false},
-                                  {"created_at", "2026-03-01T10:00:00Z"},
-                                  {"updated_at", "2026-03-01T10:00:00Z"}});
+                                  {"created_at", isoTime(videoAddedAt(v))},
+                                  {"updated_at", isoTime(videoAddedAt(v))}});
     std::vector<TranscriptState::Line> lines;
     lines.reserve(kLinesPerVideo);
     for (int l = 0; l < kLinesPerVideo; ++l) {
@@ -146,7 +186,7 @@
                         {"word_idx", 0},
                         {"label_id", labelIds[static_cast<std::size_t>((v + k) % kLabels)]},
                         {"context_text", line.value("text", std::string())},
-                        {"created_at", "2026-03-02T10:00:00Z"},
+                        {"created_at", isoTime(wordSavedAt(v, k))},
                         {"updated_at", nullptr}}});
     }
   }
